The canvas drawer tests check colours thoroughly, but say little about where a touch lands. The cases for placement, scaled subtrees, scroll views and canvas order never check which object a hit target names. The scroll view and canvas order cases do not look at hit targets at all. A button could be visible yet untouchable, or touchable where it is cut away, and these cases would still pass. Please make them confirm that touch areas match what is drawn, including partly scrolled rows, nested scroll views and hidden canvases.

The drawer produces two results from one pass: the draw list, and the hit targets that the UI input uses to decide what a touch lands on. The cases I want to extend look mostly at the first result. When they look at the second, they compare edges of the only target and ignore the rest of the record.

The placement case shows this clearly. It checks the four edges of the box's target, then checks that the picture is red at (980, 1820) and dark at (700, 1820). If the drawer recorded a correct rectangle with the wrong object or the wrong kind, the case would pass, although a touch there would press nothing useful. The record also holds `unitsPerPixel`, which turns drag distances into canvas units, and that value is not checked either.

The scroll view case has the larger gap. It proves by colour that a row shows at (540, 1050) and that a lower row takes that spot after scrolling. The rows carry no button, so no row has a touch area that could be compared with the picture. The declaration of `HitTarget` promises a rectangle clipped by enclosing scroll views and a reference to the innermost one. Both promises deserve a check beside the pixels.

Most of these questions have the same form: what does a touch at this reference-canvas point find? The colour checks already ask their question by point through `At`, so I want a small helper with the same coordinates that returns a hit target. It converts the point at 0.25 pixels a unit, flips y, and walks the targets. They are stored in draw order, so the last one that contains the point is the one on top.

I considered indexing `hitTargets()` directly, as the placement case does. That works with one button, but in a scroll view it would tie the checks to whether a target that is completely cut away is omitted or kept with an empty rectangle. The header does not settle that. Asking by point gives the same answer either way, because an empty rectangle contains no point. The helper returns a copy rather than a pointer, so a later `Draw` cannot leave a result dangling, and a miss is a value-initialised target whose object is empty.

I also considered driving `Touch` and watching for clicks. That would bring the UI input's press and drag rules into tests of the drawer, and a failure would no longer say which of the two is wrong. Reading the drawer's own record keeps the cause local.

For the scaled subtree, the x edges are pinned today at 590 and 640 units. The y edges follow in the same way: the child spans 1060 to 1160 unscaled, and halving about 960 gives 1010 to 1060. In pixels from the top that is 215 to 227.5. I also want to ask at (690, 1110), the child's unscaled centre, where there should now be no target. This catches a drawer that scales the picture correctly but leaves an unscaled touch area behind.

In the scroll view case, giving both rows a button lets each existing position answer the touch question too. At the start, (540, 1050) should find the first row and name the view as its scroll view. The point (540, 700) lies below the view and should find nothing. The point (540, 850) lies inside the view but below the first row, so it should find the view itself, with kind `kScrollView` and its own size of 600 by 400.

The most useful extra position is a partial one. With 800 units of travel, a normalised position of 0.125 scrolls 100 units, so the 200-unit first row spans 1060 to 1260 while the view ends at 1160. Its unclipped rectangle would run from y 165 to 215 in pixels, whereas the clipped one runs from 190 to 215. Today a drawer that recorded 165 would go unnoticed, because no check reads that rectangle. With the new checks it fails on the top edge, and also at (540, 1210), where a touch should find nothing.

One scroll view cannot tell whether clips combine, so I want a case with two. The outer view spans x 240 to 840, the inner one spans 540 to 940, and the button, at 440 to 1040, reaches past the right edge of both. Its touch area should be the intersection, x 135 to 210 and y 215 to 227.5 in pixels. A drawer that replaced the outer clip with the inner one would give 235 as the right edge. I leave `Update` uncalled there, so that the elements stay where `Element` places them and the arithmetic rests on layout alone.

The same arrangement answers who owns a touch. On the button, the scroll view should be the inner one. Lower down, at (690, 900), the topmost target should be the inner view. At (690, 1085), above the inner view but still within the outer one, it should be the outer view. At (890, 1035), inside the inner view but beyond the outer one, there should be no target. These points would catch an outer view that is recorded after its children and so swallows their touches.

For canvas order, buttons on the red and blue panels make the touch follow the colour at (540, 960). While the canvas with sorting order 5 is shown, the red panel should be found. Once it is hidden, the blue panel should be found and exactly one target should remain. The count matters because a stale target from the hidden canvas could sit underneath and escape a check by point.

I am deliberately leaving one thing unasserted: `unitsPerPixel` inside a scaled subtree. The header does not say whether an object's scale counts there, so I check only the unscaled value of 4. The existing checks all stay as they are, and the buttons I add are pressable and unpressed, which the red box in the placement case already shows leaves a panel's colour bright.

@@ -3,6 +3,16 @@
 #include "tests/ui/ui_test_world.h"
 
 namespace {
+
+// The topmost target under a reference-canvas point, as a touch there would find it; its
+// object is empty when there is none.
+ui::HitTarget HitAt(const ui::CanvasDrawer& drawer, float cx, float cy) {
+    const float x = cx * 0.25f, y = (ui::Canvas::kReferenceHeight - cy) * 0.25f;
+    ui::HitTarget hit{};
+    for (const ui::HitTarget& h : drawer.hitTargets())  // draw order: the last is on top
+        if (x >= h.x0 && x < h.x1 && y >= h.y0 && y < h.y1) hit = h;
+    return hit;
+}
 
 TEST_F(UiWorld, ElementsAreLaidOutOnTheReferenceCanvasScaledToTheViewport) {
     auto& box = Element("Box", {1, 1}, {-100, -100}, {200, 100});  // near the top-right corner
@@ -19,6 +29,12 @@
     EXPECT_NEAR(h.y1, 37.5f, 0.01f);
     EXPECT_GT(At(980, 1820).r, 0.95f);
     EXPECT_LT(At(700, 1820).r, 0.05f);
+    // A touch finds the button where it shows, and only there.
+    EXPECT_EQ(HitAt(drawer, 980, 1820).object, box.ref());
+    EXPECT_FALSE(HitAt(drawer, 700, 1820).object);
+    EXPECT_EQ(h.kind, ui::HitTarget::kButton);
+    EXPECT_FALSE(h.scrollView);
+    EXPECT_NEAR(h.unitsPerPixel, 4, 0.001f);
 }
 
 TEST_F(UiWorld, AnObjectsScaleScalesItsWholeSubtreeAboutItsPivot) {
@@ -32,6 +48,11 @@
     // Unscaled the child spans 640..740 units across; halved about the middle (540): 590..640.
     EXPECT_NEAR(h.x0, 590 * 0.25f, 0.01f);
     EXPECT_NEAR(h.x1, 640 * 0.25f, 0.01f);
+    // Likewise 1060..1160 units up, halved about the middle (960): 1010..1060.
+    EXPECT_NEAR(h.y0, (1920 - 1060) * 0.25f, 0.01f);
+    EXPECT_NEAR(h.y1, (1920 - 1010) * 0.25f, 0.01f);
+    EXPECT_EQ(HitAt(drawer, 615, 1035).object, child.ref());
+    EXPECT_FALSE(HitAt(drawer, 690, 1110).object);  // its middle if it were not scaled
 }
 
 TEST_F(UiWorld, FillMethodsShowOnlyTheFilledPart) {
@@ -66,15 +87,59 @@
     Panel(row, {1, 1, 0, 1});
     auto& low = Element("Low", {0.5f, 1}, {0, -700}, {600, 200}, &content);
     Panel(low, {0, 1, 1, 1});
+    row.AddComponent<ui::Button>();
+    low.AddComponent<ui::Button>();
     sr.Update();  // lays the content out at the start
     Draw();
     EXPECT_GT(At(540, 1050).r, 0.95f);  // the first row shows at the top of the view
     EXPECT_LT(At(540, 1250).r, 0.05f);  // its part above the view is cut away
     EXPECT_LT(At(540, 700).g, 0.05f);   // the low row is below the view
-    sr.normalizedPosition = 0.75f;      // scrolled 600 of 800 units down
+    EXPECT_EQ(HitAt(drawer, 540, 1050).object, row.ref());
+    EXPECT_EQ(HitAt(drawer, 540, 1050).scrollView, view.ref());
+    EXPECT_FALSE(HitAt(drawer, 540, 1250).object);
+    EXPECT_FALSE(HitAt(drawer, 540, 700).object);
+    const ui::HitTarget bare = HitAt(drawer, 540, 850);  // in the view, below the first row
+    EXPECT_EQ(bare.object, view.ref());
+    EXPECT_EQ(bare.kind, ui::HitTarget::kScrollView);
+    EXPECT_NEAR(bare.viewW, 600, 0.01f);
+    EXPECT_NEAR(bare.viewH, 400, 0.01f);
+    sr.normalizedPosition = 0.75f;  // scrolled 600 of 800 units down
     sr.Update();
     Draw();
     EXPECT_GT(At(540, 1050).g, 0.95f);
+    EXPECT_EQ(HitAt(drawer, 540, 1050).object, low.ref());
+    sr.normalizedPosition = 0.125f;  // 100 units down: the first row is half above the view
+    sr.Update();
+    Draw();
+    EXPECT_LT(At(540, 1210).r, 0.05f);
+    EXPECT_FALSE(HitAt(drawer, 540, 1210).object);
+    const ui::HitTarget cut = HitAt(drawer, 540, 1110);
+    EXPECT_EQ(cut.object, row.ref());
+    EXPECT_NEAR(cut.y0, (1920 - 1160) * 0.25f, 0.01f);  // the top of the view
+    EXPECT_NEAR(cut.y1, (1920 - 1060) * 0.25f, 0.01f);  // the bottom of the row
+}
+
+TEST_F(UiWorld, NestedScrollViewsBothClipTheTouchAreaOfAButton) {
+    auto& outer = Element("Outer", {0.5f, 0.5f}, {0, 0}, {600, 400});  // 240..840 across
+    auto& outerScroll = outer.AddComponent<ui::ScrollRect>();
+    auto& inner = Element("Inner", {0.5f, 0.5f}, {200, 0}, {400, 200}, &outer);  // 540..940
+    outerScroll.content = inner.ref();
+    auto& innerScroll = inner.AddComponent<ui::ScrollRect>();
+    auto& wide = Element("Wide", {0.5f, 0.5f}, {0, 100}, {600, 100}, &inner);  // 440..1040
+    innerScroll.content = wide.ref();
+    wide.AddComponent<ui::Button>();
+    Draw();
+    const ui::HitTarget h = HitAt(drawer, 690, 1035);
+    EXPECT_EQ(h.object, wide.ref());
+    EXPECT_EQ(h.scrollView, inner.ref());
+    // Left and top edges from the inner view, the right one from the outer, the bottom its own.
+    EXPECT_NEAR(h.x0, 540 * 0.25f, 0.01f);
+    EXPECT_NEAR(h.x1, 840 * 0.25f, 0.01f);
+    EXPECT_NEAR(h.y0, (1920 - 1060) * 0.25f, 0.01f);
+    EXPECT_NEAR(h.y1, (1920 - 1010) * 0.25f, 0.01f);
+    EXPECT_EQ(HitAt(drawer, 690, 900).object, inner.ref());   // below the button
+    EXPECT_EQ(HitAt(drawer, 690, 1085).object, outer.ref());  // above the inner view
+    EXPECT_FALSE(HitAt(drawer, 890, 1035).object);            // beyond the outer view
 }
 
 TEST_F(UiWorld, DisabledAndPressedButtonsLookDifferent) {
@@ -102,11 +167,16 @@
     Panel(red, {1, 0, 0, 1});
     auto& blue = Element("Blue", {0.5f, 0.5f}, {0, 0}, {300, 300});  // the first canvas, 0
     Panel(blue, {0, 0, 1, 1});
+    red.AddComponent<ui::Button>();
+    blue.AddComponent<ui::Button>();
     Draw();
     EXPECT_GT(At(540, 960).r, 0.95f);
+    EXPECT_EQ(HitAt(drawer, 540, 960).object, red.ref());
     top.SetActive(false);
     Draw();
     EXPECT_GT(At(540, 960).b, 0.95f);
+    EXPECT_EQ(HitAt(drawer, 540, 960).object, blue.ref());
+    EXPECT_EQ(drawer.hitTargets().size(), 1u);  // the hidden button left none behind
 }
 
 TEST_F(UiWorld, TextDrawsInsideItsBoxAndWrapsLongLines) {
